ToggleSound and ToggleMusic repeat the same sequence of flipping a setting, saving the settings file, telling the sound host and logging, and only ToggleSound explains why the save comes first. The order matters, so it should be written and explained once for both switches. A later change then cannot make them drift apart. Saved values, sound host calls and log texts must stay as they are.

ToggleSound and ToggleMusic are the same four statements written twice. Each inverts its SettingsStore flag, calls SettingsStore::SaveTo with kFileName, passes the new value to g_soundHost and logs "on" or "off". Only three things differ: the flag, the SoundHost setter and the first word of the log line. The order carries meaning, because the file must already hold the new value when the sound host is told. That reason is written in ToggleSound alone, so someone working in ToggleMusic could swap the save and the setter without noticing that it matters.

I move the sequence into one file-local function, ToggleStoredSwitch, and give it exactly those three differences: a bool reference, a pointer to the SoundHost member function and a label. SetSoundEnabled and SetMusicEnabled both take a bool and return nothing, so one pointer type fits both. The comment about the order moves with the statements and now covers both switches. The function goes in an unnamed namespace after the includes, because nothing outside this file needs it.

A smaller helper that only flips and saves would leave the setter call and the log line duplicated. It would also separate the save from the setter call, and their order is the very thing worth protecting. A single function with a "sound or music" parameter would need a branch for the flag, another for the setter and a third for the label, which is more logic than there is now. A std::function would work too, but the setters are ordinary members of one global object, so a member pointer is enough.

The results stay the same. With SettingsStore::Sound true, ToggleSound today sets it to false, saves, calls SetSoundEnabled(false) and logs "Sound off". Through the shared function, setting refers to SettingsStore::Sound, so the same flag becomes false before the save, the same setter receives false, and "%s %s\n" with the label "Sound" gives the same text. With SettingsStore::Music false, ToggleMusic sets it to true, saves, calls SetMusicEnabled(true) and logs "Music on" both before and after. The parameter has to be a reference: with a copy, SaveTo would probably write the old value, since it takes only the file name and must read the flag from the store.

ToggleSound and ToggleMusic keep their names and empty parameter lists, so the pause and settings scenes that call them need no change. A test should call each switch twice, starting from a known value, and check the flag, the value the sound host holds and the exact log line after each call. It should also check that toggling one switch leaves the other flag alone, because passing the wrong flag or setter is the one mistake this shape makes easy. Checking that the saved file already has the new value when the setter runs would pin down the order as well.

@@ -19,6 +19,21 @@
 #include "game/core/loop/Frame.h"
 #include "game/core/scene/BaseScene.h"
 #include "game/core/settings/SettingsStore.h"
+
+namespace {
+
+// Flips one stored switch, saves the settings file and passes the new value to the sound host
+// through `apply`. `label` begins the log line ("Sound on", "Music off").
+void ToggleStoredSwitch(bool& setting, void (SoundHost::*apply)(bool on), const char* label) {
+  // Flip, save, then apply, so the saved file already holds the new value when the sound host is
+  // told.
+  setting = !setting;
+  SettingsStore::SaveTo(SettingsStore::kFileName);
+  (g_soundHost.*apply)(setting);
+  LogDebug("%s %s\n", label, setting ? "on" : "off");
+}
+
+}  // namespace
 
 ButtonWithText* CreateOrPlaceTextButton(BaseScene& scene, GUIElementRef<ButtonWithText>& ref,
                                         const TextButtonSpec& spec) {
@@ -86,17 +101,9 @@
 }
 
 void ToggleSound() {
-  // Flip, save, then apply, so the saved file already holds the new value when the sound host is
-  // told.
-  SettingsStore::Sound = !SettingsStore::Sound;
-  SettingsStore::SaveTo(SettingsStore::kFileName);
-  g_soundHost.SetSoundEnabled(SettingsStore::Sound);
-  LogDebug("Sound %s\n", SettingsStore::Sound ? "on" : "off");
+  ToggleStoredSwitch(SettingsStore::Sound, &SoundHost::SetSoundEnabled, "Sound");
 }
 
 void ToggleMusic() {
-  SettingsStore::Music = !SettingsStore::Music;
-  SettingsStore::SaveTo(SettingsStore::kFileName);
-  g_soundHost.SetMusicEnabled(SettingsStore::Music);
-  LogDebug("Music %s\n", SettingsStore::Music ? "on" : "off");
+  ToggleStoredSwitch(SettingsStore::Music, &SoundHost::SetMusicEnabled, "Music");
 }
